The signal-list tests check the entries of a history answer, but not the backend clock that parseSignalListAnswer returns beside them. A reader that lost or misread serverTime would go unnoticed. Pin that clock for answers that state it, with or without entries, and for answers where it is absent, null or unparsable. Also pin that the entries match those of parseSignalListItems, so both readers stay in step.

The list check that ends just before the Acknowledged test calls parseSignalListItems, which returns only a list. The model also has parseSignalListAnswer, which returns a SignalListAnswer holding items and an optional serverTime, documented as none when the backend does not say. The neighbouring checks do not touch that second value, so a misspelled key or a lost zone offset would pass them. The comment at the top likewise mentions no clock.

I want one table-driven test, in the same style as the Case table in Acknowledged, because the interesting inputs differ only in their JSON and in two expected values. Extending the existing list checks would be a poorer fit, since they call a function that has no clock to return. The expected clock is a const char* that is null when no time is expected. The test first compares has_value() with that pointer and reads the time only when there is one, so a missing clock fails cleanly instead of dereferencing an empty optional.

Two inputs show what gets pinned. An answer with two entries and serverTime "2024-05-01T10:30:05.5Z" must give two items and the clock "2024-05-01T10:30:05.500Z". An answer that uses "Items" and has serverTime "2024-05-01T12:30:05.25+02:00" must give one item, because the stray 4 is skipped, and the clock "2024-05-01T10:30:05.250Z". The offset matters because ignoring it would shift the clock by two hours while still producing a valid time. Today neither clock is compared with anything here; with the new cases, a wrong value fails and the message includes the JSON.

The remaining cases keep the two halves of the answer independent. If serverTime is absent, null or the word "soon", there is no clock, yet the single entry must survive. If the answer has a clock but no list, the clock must still be read and the items must be empty. A bare array gives neither, which agrees with how the list reader treats anything that is not an object holding a list. I leave out a numeric serverTime, because the documented behaviour I rely on is about time text.

Counting items would not show that the entries are the right ones, so I also read the same JSON with parseSignalListItems and compare the pages one by one. Pages already have field-by-field equality, so this needs no helper. Both sizes are asserted before the loop, which keeps the indexing safe. The comparison covers the page and not the acknowledged state, which the Acknowledged test checks on its own. I expect the program to pass as it stands, since these expectations follow from the documented readers. The opening comment gains one sentence so that it describes the clock too.

@@ -4,6 +4,7 @@
  * both end up as the same page type, so later code can treat a seeded signal like a live one.
  * Malformed members are skipped or read as empty values instead of failing the whole record. The
  * rules cover joining composed values, recognizing the device's own signals and wording an age.
+ * The whole list answer is read as well, with the backend's clock beside its entries.
  */
 #include "models/signals/seeded_signal.h"
 #include "models/signals/signal_notification.h"
@@ -145,6 +146,40 @@
         parseSignalListItems(recordJson(R"({"items": {"signalId": "a"}, "Items": [{"signalId": "b"}]})")).isEmpty());
     EXPECT_TRUE(parseSignalListItems(recordJson(R"([{"signalId": "a"}])")).isEmpty());
     EXPECT_TRUE(parseSignalListItems(recordJson(R"({"ITEMS": [{"signalId": "a"}]})")).isEmpty());
+}
+
+TEST(SeededSignalTest, AnswerCarriesServerTime) {
+    struct Case {
+        const char* json;
+        qsizetype items;
+        const char* serverTime;  // null when no clock is expected
+    };
+    // The clock and the entries are independent: a missing or unreadable clock keeps the entries,
+    // and an answer without a list keeps its clock. An offset is converted to UTC.
+    const Case cases[] = {
+        {R"({"items": [{"signalId": "a"}, {"signalId": "b"}], "serverTime": "2024-05-01T10:30:05.5Z"})", 2,
+         "2024-05-01T10:30:05.500Z"},
+        {R"({"Items": [{"signalId": "b"}, 4], "serverTime": "2024-05-01T12:30:05.25+02:00"})", 1,
+         "2024-05-01T10:30:05.250Z"},
+        {R"({"serverTime": "2024-05-01T10:30:05.5Z"})", 0, "2024-05-01T10:30:05.500Z"},
+        {R"({"items": [{"signalId": "a"}]})", 1, nullptr},
+        {R"({"items": [{"signalId": "a"}], "serverTime": null})", 1, nullptr},
+        {R"({"items": [{"signalId": "a"}], "serverTime": "soon"})", 1, nullptr},
+        {R"([{"signalId": "a"}])", 0, nullptr},
+    };
+    for (const auto& c : cases) {
+        const auto answer = parseSignalListAnswer(recordJson(c.json));
+        ASSERT_EQ(answer.serverTime.has_value(), c.serverTime != nullptr) << c.json;
+        if (c.serverTime) {
+            EXPECT_EQ(answer.serverTime->toIsoUtc(), c.serverTime) << c.json;
+        }
+        // The entries are the ones the list reader gives for the same answer.
+        const auto entries = parseSignalListItems(recordJson(c.json));
+        ASSERT_EQ(answer.items.size(), c.items) << c.json;
+        ASSERT_EQ(entries.size(), c.items) << c.json;
+        for (qsizetype i = 0; i < c.items; ++i)
+            EXPECT_EQ(answer.items[i].signal(), entries[i].signal()) << c.json;
+    }
 }
 
 TEST(SeededSignalTest, Acknowledged) {
